When a terrain file ends early, the warning should say accurately what is missing. Today, a file that holds all its texture coordinates but lacks its name count, or is cut inside a name, is still reported under "texture coordinates". A file that ends exactly between two names gives no warning at all, although its texture name comes back empty. Report a missing count as "texture name count" and missing names as "texture names". For heights, coordinates and names, also say how many of the expected number were read. Returned data, errors and the single-warning rule stay as they are.

ReadTerrain tolerates a file that ends early: it leaves what is missing at 0 or empty and puts a warning on stderr. That warning is all a person has to find out what is wrong with the file, so it has to point at the right part. At the moment it does so for the side length and the heights, but not for everything that comes after them.

The cause is the last condition in the function. It asks whether any read came up short at or after offset 8 + side * side * 4, which is where the texture coordinates start. Everything past that offset is reported as "texture coordinates", so the name count and the names share a field that does not describe them. The comment on ReadTerrain in the header promises a warning naming the first missing field, and this condition does not keep that promise.

There is also a silent case. The name loop clears TextureName and then breaks if the cursor is at the end. No read is attempted there, so none falls short, c.Cut() stays false and the final condition is not met. The caller gets an empty TextureName for a file that announced more names than it holds, with nothing on stderr. Since the last name is the terrain's texture, that is the loss most worth a message.

A grid size of 1 makes this concrete. There are 4 heights at offsets 8 to 23 and 12 coordinates at 24 to 71, the count sits at 72 and the names start at 76. A file of exactly 72 bytes has all 12 coordinates, yet the present code reports offset 72 under "texture coordinates". With the new code the same file is reported at offset 72 under "texture name count". If the count is 2 and the only name is "a.bmp", the file is 85 bytes long and today passes without a warning. It will now be reported at offset 85 under "texture names", with 1 of 2 read.

I could keep comparing offsets and add a second threshold after the coordinates. That would separate the count from the coordinates, but it still depends on a short read having happened, so the file that ends between two names would stay silent. Counting what was actually read answers both questions at once: which part is incomplete, and by how much. The two float loops are the same apart from their destination and field name, so one small helper can fill a vector and return how many values arrived. It stops at the first failed read just as the loops do, so the remaining values keep the 0 they were assigned.

The branches at the end then follow the order of the file. If coordinates are missing, the warning is about them, but only when the heights are complete, because otherwise the heights warning has already been given. If the coordinates are complete but the count could not be read, the warning is about the count. If the count was read and fewer names were stored than it asks for, the warning is about the names. Only one of these can apply, so a short file still gets one warning for its early end.

The offset needs some care in the names branch. When a name is cut, the cursor knows where the short read was, and CutOffset() is the right value. When the file ends cleanly after a name, there is no cut, so I use Offset(), which is then the end of the file. A count of 0 or below asks for no names, so I check that it is positive before converting it to size_t; otherwise a negative count would turn into a huge expected number and cause a false warning.

For the heights and coordinates I keep the existing sentences and add the tally at the end, so anything that searches stderr for the current wording still finds it. A file that stops inside the side length keeps that field name and gets a tally of 0 read, which is accurate. The parsed TerrainFile does not change in any of these cases, which matters because the packing tool compares the input bytes with what WriteTerrain produces from it. Only the text on stderr differs.

Tests should use the grid of 1 and cut the file inside the heights, inside the coordinates, at offset 72, inside a name and exactly after the first of two names. Each case should check the field, the offset and, except at 72, the tally, and that exactly one warning appears. A complete file and one with a negative count should give no early-end warning. It is also worth checking that TextureName is still empty in both cases where a name is missing.

@@ -6,6 +6,23 @@
 #include "world/level_file.h"
 
 namespace tv {
+
+namespace {
+
+// Fills `out` from the file until it is full or the file ends; everything after the end keeps
+// its value. Returns how many values were read.
+size_t ReadFloats(ShortReadCursor& c, std::vector<float>& out, const char* field) {
+    size_t read = 0;
+    while (read < out.size() && c.F32(out[read], field)) ++read;
+    return read;
+}
+
+// How much of a part a short file still holds, as the end of its warning: " (2 of 4 read)".
+std::string Tally(size_t read, size_t expected) {
+    return " (" + std::to_string(read) + " of " + std::to_string(expected) + " read)";
+}
+
+}  // namespace
 
 TerrainFile ReadTerrain(const std::vector<uint8_t>& bytes, const std::string& fileName, StartupBudget* budget) {
     TerrainFile t;
@@ -26,20 +43,17 @@
     const uint64_t gridCells = static_cast<uint64_t>(t.GridSize) * static_cast<uint64_t>(t.GridSize);
     if (budget) budget->Charge(sizeof(float) * (side * side + gridCells * 12), fileName, "grid size");
     t.Heights.assign(side * side, 0.0f);
-    for (float& h : t.Heights) {
-        if (!c.F32(h, "heights")) break;
-    }
+    const size_t heightsRead = ReadFloats(c, t.Heights, "heights");
     if (c.Cut()) {
         WarnData(fileName, c.CutOffset(), c.CutOffset() < 8 ? "side length" : "heights",
-                 "the file ends before its heights do: the missing ones stay 0");
+                 "the file ends before its heights do: the missing ones stay 0" +
+                     Tally(heightsRead, t.Heights.size()));
     }
     const size_t cells = static_cast<size_t>(t.GridSize) * static_cast<size_t>(t.GridSize);
     t.TexCoords.assign(cells * 12, 0.0f);
-    for (float& uv : t.TexCoords) {
-        if (!c.F32(uv, "texture coordinates")) break;  // everything after the end stays 0
-    }
+    const size_t coordsRead = ReadFloats(c, t.TexCoords, "texture coordinates");
     const size_t countAt = c.Offset();
-    c.I32(t.TextureNameCount);
+    const bool countRead = c.I32(t.TextureNameCount);
     // Each name costs a string (32 bytes and more) however short its record; the game uses
     // only the last one, and real terrains name one.
     if (t.TextureNameCount > kMaxTerrainTextureNames) {
@@ -50,16 +64,29 @@
     for (int32_t k = 0; k < t.TextureNameCount; ++k) {
         // Each name replaces the previous one; a name cut off by the end reads as empty.
         t.TextureName.clear();
-        if (c.AtEnd()) break;
+        if (c.AtEnd()) break;  // not a short read: the warning below goes by the names stored
         std::string name;
         if (!c.String(name)) break;
         t.TextureName = name;
         t.TextureNames.push_back(std::move(name));
     }
     c.WarnNonFinite();
-    if (c.Cut() && c.CutOffset() >= 8 + side * side * 4) {
-        WarnData(fileName, c.CutOffset(), "texture coordinates",
-                 "the file ends early: the missing coordinates and names stay empty");
+    // One warning for the first part the file lacks; missing heights have had theirs above.
+    if (coordsRead < t.TexCoords.size()) {
+        if (heightsRead == t.Heights.size()) {
+            WarnData(fileName, c.CutOffset(), "texture coordinates",
+                     "the file ends early: the missing coordinates and names stay empty" +
+                         Tally(coordsRead, t.TexCoords.size()));
+        }
+    } else if (!countRead) {
+        WarnData(fileName, c.CutOffset(), "texture name count",
+                 "the file ends before its count of texture names: the texture name stays empty");
+    } else if (t.TextureNameCount > 0 &&
+               t.TextureNames.size() < static_cast<size_t>(t.TextureNameCount)) {
+        // A file that ends right after a name cuts no read short: its end is the offset then.
+        WarnData(fileName, c.Cut() ? c.CutOffset() : c.Offset(), "texture names",
+                 "the file ends before its texture names do: the texture name stays empty" +
+                     Tally(t.TextureNames.size(), static_cast<size_t>(t.TextureNameCount)));
     }
     return t;
 }
